The settings view of the mailbox preview shows automatic replies, time zone and language, and silently drops the rest of what the service sends in the same answer. Someone checking a mailbox before moving it cannot see its working hours, date and time formats, how meeting messages reach delegates, the archive folder or the mailbox's purpose. Scheduled automatic replies also don't say when they start and end. Show a row for each of these settings when the answer has it, and the period of scheduled replies. The existing rows, their order and their texts must stay as they are.

The settings view fetches one object and turns it into rows by testing for three members: `automaticRepliesSetting`, `timeZone` and `language`. Every other member of that object is read off the wire, parsed and then ignored. The comment above these tests says so directly, since it promises a page of none to three rows. The information is already in hand, so the gap is purely one of presentation.

The Graph mailbox settings resource also carries `dateFormat`, `timeFormat`, `workingHours`, `delegateMeetingMessageDeliveryOptions`, `archiveFolder` and `userPurpose`. For a preview of a source mailbox these matter: the purpose tells a shared mailbox or a room from a person's mailbox, and the working hours and the delegate option affect how the calendar behaves. No additional request is needed, because they arrive with the same answer.

The automatic replies row has a smaller gap of the same kind. Its details hold the external message and the status. When the status is "scheduled", the two moments that bound the period, `scheduledStartDateTime` and `scheduledEndDateTime`, are what the reader wants next, and they are dropped.

I could add six more `if (body->contains(...))` blocks after the language block. That would work, but the function would then consist mostly of row layouts, and the order of the rows would have to be read out of a long body. The views in this file already have a better shape: a function per kind of row, and a table that ties names to functions. I follow it here, with one function per setting and a `k_setting_rows` table that pairs a member name with its row function. `RowOf` already has the right signature, so no new function type is needed.

Each row function receives the value of its member rather than the whole settings object. This keeps a row function free of any assumption about presence: the loop in `settings` finds the member once, and skips the setting when it is absent. It also means that no row function has to subscript a const object, which is undefined for a missing key. A value of an unexpected type simply takes the fallback of its row.

The three existing rows move into functions of their own, and their results must not shift. For automatic replies, the status still falls back to "Disabled" in the row and to an empty text in the details. The time zone still shows "UTC" for a value that is not a string, and an empty string stays empty. For the language, reading `locale` from the member's value is equivalent to reading the path `language`, `locale` from the body, with "en-US" as the fallback. The table lists these three first, so their relative order is unchanged and the new rows come after them.

Take a body whose `workingHours` has `daysOfWeek` of "monday" and "tuesday", a `startTime` of "08:00:00.0000000", an `endTime` of "17:00:00.0000000" and a `timeZone` named "UTC". If that is its only setting, the page is empty today. With the new table it holds one row, "Working Hours", with the subtitle "08:00 - 17:00" and the preview text "monday, tuesday". The details keep both times exactly as the service wrote them, so shortening the subtitle loses nothing.

The shortening is deliberately modest. `clock_text` cuts a time at its second colon and returns any other text whole. A missing start therefore reads "Unknown", because that fallback has no colon and passes through untouched. I prefer this to parsing the time: the preview only displays it, and a parser would need a failure path that has no useful outcome here.

For the second example, take replies with the status "scheduled", a start of "2024-05-01T08:00:00" in "UTC" and no end. Today the details are just "External Message" and "Status". Afterwards they also have "Scheduled Start" with "2024-05-01T08:00:00 (UTC)" and "Scheduled End" with "Not Set". The zone belongs beside the time, because a bare local time would be ambiguous to someone in another region, so `zoned_time` appends it when there is one.

I add the period only for the status "scheduled". With any other status the dates don't decide whether replies are sent, and showing them beside "disabled" would suggest a plan that isn't in force. This also keeps the details of replies that are disabled or always enabled identical to what the page receives now.

Null and empty values need a decision for the new rows. A mailbox without an archive folder may well answer with a null `archiveFolder`, and a format that was never chosen may be an empty string. Both mean that nothing is set, so those rows say "Not Set" instead of showing a blank. An absent member still gives no row, which preserves the distinction between a setting the service did not report and one it reported as unset. For the archive folder, the subtitle says "Configured" and the id goes into the preview text, because an opaque id makes a poor subtitle.

The delegate option and the purpose are shown in the service's own words, as the status of the replies already is. Translating the values into friendlier phrases would need a fallback for values introduced later, and it would make this view inconsistent with itself. The icon names of the new rows are limited to "calendar", "clock", "mail" and "contact". The page probably maps icon names to pictures, and `event_row` and `contact_row` produce some of these already; the others have to be checked only if the page treats rows differently by view.

Nothing changes for callers in terms of interface. `mailboxes_preview` keeps its signature and its view names, and `PreviewItem` already has room for every field I fill. The visible difference is more rows on the settings page and two more details for scheduled replies. Any existing test whose settings answer contains one of the six newly read members and compares the whole page would see them, so those fixtures deserve a look.

Tests should pin the full page for an answer with all nine members, including the row order, and a page with just the original three to show that it is unchanged. Beyond that, I want cases for a null `archiveFolder`, an empty `dateFormat`, a `workingHours` that is not an object, day entries that are not strings, and replies with a period under both "scheduled" and "disabled". The non-object case should give "Unknown - Unknown" with empty preview text, and must not throw.

@@ -1,7 +1,12 @@
 // The mailbox views of the preview: messages (of the mailbox or of one folder), events,
-// contacts, To Do tasks of the default list, inbox rules, categories and the mailbox settings.
+// contacts, To Do tasks of the default list, inbox rules, categories and the mailbox settings
+// (one row for each setting that k_setting_rows lists and the service sends).
 // Graph has no well-known Journal or Notes folder, so those views send nothing.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "halvora/base/json_args.hpp"
 #include "halvora/net/status_text.hpp"
@@ -11,6 +16,24 @@
 namespace halvora::preview {
 
 namespace {
+
+// A time of day without its seconds: "08:00:00.0000000" gives "08:00". A text with fewer than two
+// colons is given whole, and so is the "Unknown" that stands for a missing member.
+std::string clock_text(const nlohmann::json& object, std::string_view member) {
+  const auto time = base::string_member_or(object, member, "Unknown");
+  const auto hour_end = time.find(':');
+  if (hour_end == std::string::npos) return time;
+  return time.substr(0, time.find(':', hour_end + 1));
+}
+
+// A moment that Graph gives as an object of a local time and the zone it is meant in, such as
+// "2024-05-01T08:00:00 (UTC)"; "Not Set" without a time.
+std::string zoned_time(const nlohmann::json& object, std::string_view member) {
+  const auto time = text_at(object, {member, "dateTime"});
+  if (!time) return "Not Set";
+  const auto zone = text_at(object, {member, "timeZone"});
+  return zone ? *time + " (" + *zone + ")" : *time;
+}
 
 // The sender's name lies two objects deep, so it is read by path, and a message that lacks a step
 // of that path, such as a draft without a sender, shows "Unknown Sender".
@@ -55,6 +78,21 @@
   return it != object.end() && it->is_array() && !it->empty() ? &(*it)[0] : nullptr;
 }
 
+// The texts of a member that is an array, in their order with ", " between them. Elements of
+// another type are left out; anything but an array gives an empty text.
+std::string joined_texts(const nlohmann::json& object, std::string_view member) {
+  std::string joined;
+  if (!object.is_object()) return joined;
+  const auto it = object.find(member);
+  if (it == object.end() || !it->is_array()) return joined;
+  for (const auto& element : *it) {
+    if (!element.is_string()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += element.get<std::string>();
+  }
+  return joined;
+}
+
 // The mobile number is read twice on purpose of display: without one, the row's own text stays
 // empty while the details say "None".
 PreviewItem contact_row(const nlohmann::json& c) {
@@ -113,6 +151,90 @@
           "Category Tag",
           "tag",
           std::nullopt};
+}
+
+// The rows of the mailbox settings follow. Each is made from the value of one member of the
+// settings object, and a value of an unexpected type shows the row's fallback.
+
+// A missing status reads "Disabled" in the row but stays empty in the details. The period is given
+// for scheduled replies alone, since it decides nothing under any other status.
+PreviewItem auto_reply_row(const nlohmann::json& replies) {
+  const auto status = base::string_member_or(replies, "status", "");
+  nlohmann::json details{
+      {"External Message", base::string_member_or(replies, "externalReplyMessage", "")},
+      {"Status", status}};
+  if (status == "scheduled") {
+    details["Scheduled Start"] = zoned_time(replies, "scheduledStartDateTime");
+    details["Scheduled End"] = zoned_time(replies, "scheduledEndDateTime");
+  }
+  return {"auto_reply",
+          "Automatic Replies",
+          base::string_member_or(replies, "status", "Disabled"),
+          "",
+          base::string_member_or(replies, "internalReplyMessage", ""),
+          "settings",
+          std::move(details)};
+}
+
+PreviewItem time_zone_row(const nlohmann::json& zone) {
+  return {"timezone", "Time Zone", zone.is_string() ? zone.get<std::string>() : "UTC",
+          "",         "Mailbox Timezone Configuration", "clock", std::nullopt};
+}
+
+// The language is an object in Graph and its locale is the text shown; "en-US" stands in when the
+// object has none.
+PreviewItem language_row(const nlohmann::json& language) {
+  return {"language", "Language", text_at(language, {"locale"}).value_or("en-US"),
+          "",         "Mailbox Language Configuration", "globe", std::nullopt};
+}
+
+// A setting that is one text. Null and the empty text both mean that nothing was chosen.
+std::string chosen_text(const nlohmann::json& value) {
+  const auto text = value.is_string() ? value.get<std::string>() : "";
+  return text.empty() ? "Not Set" : text;
+}
+
+PreviewItem date_format_row(const nlohmann::json& format) {
+  return {"date_format", "Date Format", chosen_text(format), "",
+          "Mailbox Date Format", "calendar", std::nullopt};
+}
+
+PreviewItem time_format_row(const nlohmann::json& format) {
+  return {"time_format", "Time Format", chosen_text(format), "",
+          "Mailbox Time Format", "clock", std::nullopt};
+}
+
+// The subtitle shortens the two times; the details keep them as the service wrote them.
+PreviewItem working_hours_row(const nlohmann::json& hours) {
+  const auto days = joined_texts(hours, "daysOfWeek");
+  return {"working_hours",
+          "Working Hours",
+          clock_text(hours, "startTime") + " - " + clock_text(hours, "endTime"),
+          "",
+          days,
+          "clock",
+          nlohmann::json{{"Days", days.empty() ? "None" : days},
+                         {"Start Time", base::string_member_or(hours, "startTime", "Unknown")},
+                         {"End Time", base::string_member_or(hours, "endTime", "Unknown")},
+                         {"Time Zone", text_at(hours, {"timeZone", "name"}).value_or("Unknown")}}};
+}
+
+PreviewItem meeting_messages_row(const nlohmann::json& delivery) {
+  return {"meeting_messages", "Meeting Messages", chosen_text(delivery), "",
+          "Delivery of Meeting Messages to Delegates", "mail", std::nullopt};
+}
+
+// The folder is known only by its id, which is no title for a reader, so the subtitle just says
+// whether there is one.
+PreviewItem archive_folder_row(const nlohmann::json& folder) {
+  const auto id = folder.is_string() ? folder.get<std::string>() : "";
+  return {"archive_folder", "Archive Folder", id.empty() ? "Not Set" : "Configured", "",
+          id,               "mail",           std::nullopt};
+}
+
+PreviewItem mailbox_purpose_row(const nlohmann::json& purpose) {
+  return {"mailbox_purpose", "Mailbox Purpose", chosen_text(purpose), "",
+          "Kind of Mailbox", "contact",         std::nullopt};
 }
 
 Result<PreviewPage> messages(const BranchCall& call) {
@@ -196,6 +318,25 @@
   return single_row(not_available_row("Microsoft Graph has no well-known Notes folder"));
 }
 
+// A member of the settings object and the function that makes its row.
+struct SettingRow {
+  std::string_view member;
+  RowOf row;
+};
+
+// The settings shown, in the order of their rows.
+constexpr std::array k_setting_rows{
+    SettingRow{"automaticRepliesSetting", auto_reply_row},
+    SettingRow{"timeZone", time_zone_row},
+    SettingRow{"language", language_row},
+    SettingRow{"dateFormat", date_format_row},
+    SettingRow{"timeFormat", time_format_row},
+    SettingRow{"workingHours", working_hours_row},
+    SettingRow{"delegateMeetingMessageDeliveryOptions", meeting_messages_row},
+    SettingRow{"archiveFolder", archive_folder_row},
+    SettingRow{"userPurpose", mailbox_purpose_row},
+};
+
 Result<PreviewPage> settings(const BranchCall& call) {
   if (is_application_token(call.request.token)) return single_row(user_required_row());
   // The settings are one object and not a collection, so the answer is fetched and read here
@@ -220,27 +361,10 @@
   // can rely on an object.
   if (!body->is_object()) return page;
   // Each setting adds its row only when the body has the member, so the page holds from none to
-  // three rows in this fixed order. A missing status reads "Disabled" in the row but stays empty
-  // in the details.
-  if (body->contains("automaticRepliesSetting")) {
-    const auto& replies = (*body)["automaticRepliesSetting"];
-    page.items.push_back(
-        {"auto_reply", "Automatic Replies", base::string_member_or(replies, "status", "Disabled"),
-         "", base::string_member_or(replies, "internalReplyMessage", ""), "settings",
-         nlohmann::json{
-             {"External Message", base::string_member_or(replies, "externalReplyMessage", "")},
-             {"Status", base::string_member_or(replies, "status", "")}}});
-  }
-  if (body->contains("timeZone")) {
-    page.items.push_back({"timezone", "Time Zone", base::string_member_or(*body, "timeZone", "UTC"),
-                          "", "Mailbox Timezone Configuration", "clock", std::nullopt});
-  }
-  if (body->contains("language")) {
-    // The language is an object in Graph and its locale is the text shown; "en-US" stands in when
-    // the object has none.
-    page.items.push_back({"language", "Language",
-                          text_at(*body, {"language", "locale"}).value_or("en-US"), "",
-                          "Mailbox Language Configuration", "globe", std::nullopt});
+  // all of the rows of k_setting_rows, in the order of that table.
+  for (const auto& setting : k_setting_rows) {
+    const auto it = body->find(setting.member);
+    if (it != body->end()) page.items.push_back(setting.row(*it));
   }
   return page;
 }
